An album whose stored cover name differs only in letter case from the file in the album cover folder gets the "not found" picture on its page, although the cover is there. Libraries from case-insensitive systems often have such names. Show these covers, still preferring an exactly named file.

PublishCover chooses its source in two steps. It takes the path in image_file when that is a rooted path to an existing file, and otherwise style.album_cover_folder plus bare, again only if IsFile accepts it. IsFile asks the file system about that exact spelling, so on a case-sensitive system a folder holding "abbey.JPG" does not satisfy an image_file of "Abbey.jpg". The function then returns no_cover, even though the picture was probably stored under a name that the system it came from treated as the same.

I keep both existing steps in their order and add a third one. When the exact name is not in the cover folder, the folder is searched for a regular file whose name matches under EqualsNoCase, the ASCII folding that the program already uses for names. Lowercasing the name before the lookup would not help, because the spelling on disk is the unknown part. The target still comes from published and not from the spelling found on disk. This matters because the plug-in looks covers up under the name derived from the stored one.

For "Abbey.jpg" with only "abbey.JPG" in the folder, the present code returns no_cover. The new code sets source to "abbey.JPG", and the cover is published as "Abbey.jpg". With "Abbey.jpg" itself present, source is the same as today and no search takes place. If several files differ only in case, the smallest path wins, so the choice does not depend on directory order and stays the same between rebuilds. A folder that cannot be opened yields an empty path, which leads to no_cover as before. Accented letters are not folded, since EqualsNoCase covers ASCII only.

The cost is one directory scan for each album whose exact cover name is missing, which I accept for a maintenance build; an index of the folder would need state that this free function does not have. Tests should pin down the match in another case together with its published name, the preference for the exact file, the stable choice between two candidates, and the placeholder when nothing matches or when only a subfolder has the name.

@@ -83,6 +83,20 @@
 bool IsFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The file in `folder` whose name equals `name` without regard to letter case
+// (of several the first in path order, so that every build takes the same);
+// empty when there is none or the folder cannot be opened.
+std::filesystem::path FileInAnyCase(const std::filesystem::path& folder, const std::string& name) {
+  std::filesystem::path found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+    const std::filesystem::path& path = at->path();
+    if (!EqualsNoCase(path.filename().string(), name) || !IsFile(path)) continue;
+    if (found.empty() || path < found) found = path;
+  }
+  return found;
 }
 
 // True when `copy` is a file (not a link) of the size and modification time
@@ -133,11 +147,11 @@
   std::filesystem::path source;
   if (bare != image_file && IsRootedPath(image_file) && IsFile(image_file)) {
     source = image_file;
-  } else if (!style.album_cover_folder.empty() && IsFile(style.album_cover_folder + bare)) {
+  } else if (!style.album_cover_folder.empty()) {
     source = style.album_cover_folder + bare;
-  } else {
-    return no_cover;
-  }
+    if (!IsFile(source)) source = FileInAnyCase(style.album_cover_folder, bare);
+  }
+  if (source.empty()) return no_cover;
   const std::filesystem::path target = folders.web_cover_folder / published;
   std::error_code error;
   // A cover folder that is the web cover folder itself holds the cover
